On narrow paper such as A5 or B5 portrait, a custom list report still prints its summary in two columns laid out for A4. The purchase price total and the net value total then run past the right margin, and on A5 off the paper, so the figures can be lost. The whole summary should fit within the margins on those pages. Pages as wide as A4 portrait must keep their present summary.

The summary band places its items at fixed pixel positions whatever the paper is. The count caption starts at 16 px and its value at 136 px. The price caption starts at 344 px and its value at 448 px. On the second row, the depreciation total starts at 16 px, and the net value total covers 344 to 704 px. Nothing in these positions depends on bandWidth, although the user can choose A5 or B5 for a custom list.

On A5 portrait the page is 148 mm wide, so the band is 128 mm, or about 484 px. The net value box ends about 220 px beyond that. The price value starts at 448 px, and the paper ends about 522 px from the band's left edge, so only some 74 px are left for an amount followed by 元(RMB) in 12 point bold. On B5 portrait the band is 162 mm, about 612 px, and the right-hand boxes still pass the margin. A4 portrait gives 190 mm, about 718 px, which holds the net value line.

I choose the layout from the available width and not from the paper name, because landscape A5 is as wide as portrait A4 and the printer's default paper can be any size. The limit is 704 px, the right end of the net value box. The price value box nominally ends at 748 px, so using that figure would also stack the summary on A4 portrait, which has to stay as it is. Scaling all positions down is the other option, but the 12 point text would not shrink with its boxes, so captions and values would collide.

Below the limit the four lines stand one under another at the left: count at 16 px from the top, price at 48, depreciation at 80 and net value at 112. The price value moves to 136 px, level with the count value, and keeps its width of 300 px, so it ends at 436 px and fits the A5 band. The net value box then ends at 376 px. The band has to grow from 76 to 140 px, which keeps the same 8 px below the last line. At or above the limit every expression yields the present numbers, including the 104 px caption width, which becomes 448 minus 344. Lists that pass their own listSummary get the same stacking, since their second line uses the price items. When the value totals are empty, the last two rows stay blank, as the single second row does today. The taller band may move to a new page slightly earlier on a full sheet, which I accept.

A test should build a custom report on A5 portrait and check that each summary item's right edge lies within the band and its bottom within the band's height. The same checks belong on B5 portrait. A4 portrait and A5 landscape should keep QRLabel10 at 344 px, QRExpr6 at 344 by 48 px, and a band height of 76 px.

@@ -226,7 +226,20 @@
         }
     }
 
-    Band& summary = r.band(BandKind::Summary, QStringLiteral("SummaryBand1"), px(76));
+    // The summary has two columns: count and depreciation on the left, price and net value on the
+    // right, where the net value line ends at 704 px. bandWidth is the page width less 20 mm of
+    // margins: A4 portrait (190 mm, 718 px) has the room, A5 and B5 portrait (128 and 162 mm) do
+    // not. A narrower band gets the four lines one below the other, 32 px apart, at the left.
+    // The price value's box ends at 748 px, past the A4 margin too, so it does not set the limit.
+    const bool stacked = bandWidth < px(704);
+    // In px; the price items and the net value line share their left edge.
+    const qreal priceLeft = stacked ? 16 : 344;
+    const qreal priceValueLeft = stacked ? 136 : 448;
+    const qreal priceTop = stacked ? 48 : 16;
+    const qreal totalsTop = stacked ? 80 : 48;
+    const qreal netTop = stacked ? 112 : 48;
+    Band& summary =
+        r.band(BandKind::Summary, QStringLiteral("SummaryBand1"), px(stacked ? 140 : 76));
     const FontDesc summaryFont{kSong, 12, true};
     // listSummary replaces both lines at once: index 0 stands where the count would, index 1 where
     // the price total would.
@@ -241,14 +254,15 @@
                             summaryFont));
     summary.add(Item::expr(QStringLiteral("QRExpr1"), rectPx(136, 16, 200, 20), count.expression,
                            summaryFont));
-    summary.add(Item::label(QStringLiteral("QRLabel10"), rectPx(344, 16, 104, 20), price.caption,
-                            summaryFont));
-    summary.add(Item::expr(QStringLiteral("QRExpr2"), rectPx(448, 16, 300, 20), price.expression,
-                           summaryFont));
+    summary.add(Item::label(QStringLiteral("QRLabel10"),
+                            rectPx(priceLeft, priceTop, priceValueLeft - priceLeft, 20),
+                            price.caption, summaryFont));
+    summary.add(Item::expr(QStringLiteral("QRExpr2"), rectPx(priceValueLeft, priceTop, 300, 20),
+                           price.expression, summaryFont));
     Item totalDepreciation =
-        Item::expr(QStringLiteral("QRExpr4"), rectPx(16, 48, 320, 20), {}, summaryFont);
+        Item::expr(QStringLiteral("QRExpr4"), rectPx(16, totalsTop, 320, 20), {}, summaryFont);
     Item totalNet =
-        Item::expr(QStringLiteral("QRExpr6"), rectPx(344, 48, 360, 20), {}, summaryFont);
+        Item::expr(QStringLiteral("QRExpr6"), rectPx(priceLeft, netTop, 360, 20), {}, summaryFont);
 
     // The value expressions: the value summary sets them all; otherwise the cells follow their
     // slots and the total lines always print, unless the user hides depreciation. Lists other
